A save can report success while its bytes are still only in the system's cache. If power is lost just after the temporary file has taken the old file's place, the player can be left with an empty or partial file and no old one. A save should replace the old file only once the new contents are on the disk, and fail if the disk refuses them. Saves may take longer, and file systems without sync support must keep working.

FinishTempFile calls std::fflush on the stream and records errno when that fails. A successful fflush only means that the bytes have left the stdio buffer and the kernel has accepted them. The kernel may write them to the disk much later. The function is documented to rename the temporary file over the real one when every byte has reached the disk, and fflush does not establish that. Some file systems can commit the rename before the data blocks, so a power loss in between leaves the final name pointing at an empty or partial file, with the old contents gone.

The missing step is an fsync on the descriptor after a successful fflush and before the stream is closed. The order matters, because an fsync before the flush would miss whatever is still in the stdio buffer. I therefore put both calls in one helper, FlushToDisk, and use it where FinishTempFile calls fflush now. Putting the sync in SaveWholeFile instead would miss FileManager.cpp, which calls FinishTempFile directly. Opening the temporary file with O_SYNC would make every intermediate write wait, when a single wait at the end is enough. I am not syncing the containing folder: if the rename itself is lost, the name should still refer to the old file, which is whole.

Take a save of 4096 bytes. Today fflush returns 0, ok stays true and error stays 0, even if none of the 4096 bytes has been written to the disk. With the helper, the same save waits for fsync to return 0 before it goes on. Now suppose the disk rejects the data during write-back, so that fsync returns -1 with EIO. Today nothing at this point asks for that result, so ok stays true. With the helper, FlushToDisk returns false, ok becomes false and error becomes EIO, through the same branch that already handles a failed fflush.

Two results of fsync need care. EINTR means that the wait was interrupted, so the helper tries again. EINVAL and ENOTSUP mean that the file system cannot sync this file. Saves work there today, so the helper accepts the flush as sufficient and returns true. Any other error makes it return false with errno still set, which the caller needs for error. When ok is already false, the helper is skipped. The present condition ignores the result of fflush in that case anyway, and there is no point in waiting on the disk for a save that has already failed.

The cost is that each successful save now waits for the disk. Ini.cpp, Records.cpp and StartCounter.cpp all save small files, so the wait is probably short, but it still has to be checked that none of them saves in the middle of a frame. A test can replace fsync with a stub. EIO should fail the save and leave the old file intact, EINTR followed by success should save, and EINVAL should save as well. It should also check that fsync is called before the rename.

@@ -38,6 +38,25 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
+}
+
+// Writes out what the stream holds and waits until the disk has it; errno
+// tells why when it fails. fflush alone only hands the bytes to the system,
+// which may put a later rename on the disk before them. A file system that
+// cannot sync answers EINVAL or ENOTSUP: the flush is then all there is, and
+// no reason to fail a save.
+bool FlushToDisk(FILE* f)
+{
+    if (std::fflush(f) != 0)
+        return false;
+    const int fd = fileno(f);
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
     return true;
 }
 
@@ -143,7 +162,10 @@
         ok = false;
         error = EIO;
     }
-    if (std::fflush(f) != 0 && ok)
+    // Before the rename: should the power go after it, the name must not
+    // stand for a file whose bytes were never written. A save that already
+    // failed has nothing worth waiting for.
+    if (ok && !FlushToDisk(f))
     {
         ok = false;
         error = errno;
